The roll, pitch and yaw steps in turn each write out the same two-axis rotation by hand, with different signs and term order, and the yaw comment names the wrong direction. State the rotation once and correct the comment, leaving the turned directions unchanged.

turn computes three sine and cosine pairs and then applies roll, pitch and yaw, each as its own expression. Roll maps x and y to x * cr - y * sr and x * sr + y * cr, and pitch does the same with y and z. Yaw looks different because x comes first: x * cy + z * sy and -x * sy + z * cy. If z is taken as the first axis and x as the second, it is the same formula. The comment hides this, because it says that yaw turns x towards z, while its own example takes (0, 0, 1) to (1, 0, 0), which is z towards x.

I want one helper that rotates a vector in the plane of two given axes, from the first towards the second. turn then becomes three calls with the axis pairs 0 and 1, 1 and 2, and 2 and 0. The sign convention then stands in one place, and the order of the calls shows the order of the turns. A combined rotation matrix would also remove the repetition, but it would hide that order and round differently. The helper has to read both components before it writes either, since the second result needs the old first component. turn takes its vector by value, so the caller's vector is not modified.

For yaw at 90 degrees and v = (0, 0, 1), the present return expression gives x = sy = 1 and z = cy, which is about 0. In the new code a is 1 and b is 0, so v[2] becomes the cosine and v[0] becomes the sine: again (1, 0, 0) up to rounding. For pitch at 90 degrees, (0, 1, 0) goes to about (0, 0, 1) both ways.

The products are the same and only the order of the yaw sums differs, so the results should match; a compiler that fuses multiply and add could at most shift the last bits. The parameters of turn keep their order and meaning, so its callers need no change. A test should pin down a 90 degree turn about each axis, plus one combined rotation that fails if the order of the three turns changes.

@@ -25,6 +25,15 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+/* Turns v by angle (radians) in the plane of two of its axes, the first towards the second. */
+void
+turnInPlane(Vec3& v, int first, int second, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    const float a = v[first], b = v[second];
+    v[first] = a * c - b * s;
+    v[second] = a * s + b * c;
+}
+
 Vec3
 normalized(const Vec3& v) {
     // v must be nonzero, since each component is divided by its length.
@@ -34,14 +43,12 @@
 
 /* v turned by roll about z, then pitch about x, then yaw about y (row vector times matrix). */
 Vec3
-turn(const Vec3& v, float pitch, float yaw, float roll) {
-    const float cr = std::cos(roll), sr = std::sin(roll);
-    const float cp = std::cos(pitch), sp = std::sin(pitch);
-    const float cy = std::cos(yaw), sy = std::sin(yaw);
-    Vec3 r{v[0] * cr - v[1] * sr, v[0] * sr + v[1] * cr, v[2]};
-    r = {r[0], r[1] * cp - r[2] * sp, r[1] * sp + r[2] * cp};
-    // Yaw turns x towards z: yaw 90 degrees turns ahead (0, 0, 1) into (1, 0, 0).
-    return {r[0] * cy + r[2] * sy, r[1], -r[0] * sy + r[2] * cy};
+turn(Vec3 v, float pitch, float yaw, float roll) {
+    turnInPlane(v, 0, 1, roll);
+    turnInPlane(v, 1, 2, pitch);
+    // Yaw turns z towards x: yaw 90 degrees turns ahead (0, 0, 1) into (1, 0, 0).
+    turnInPlane(v, 2, 0, yaw);
+    return v;
 }
 
 } // namespace
